Four operations remove entries by moving the last one into the freed place: removing modifier records, deleting definitions, removing members and removing levels. Each spells out the same loop by hand, including looking again at the place just filled. Two of them must also record where each entry went, so that default choices follow their members, and nothing ties that record to the move itself. State this removal rule once and have all four operations follow it. Resulting tables, their order, cleared entries, stored counts, returned numbers and default choices must stay exactly as they are.

The removal rule here is easy to state and easy to get wrong. When an entry goes, the last entry in use is copied over it, the last place is emptied, the count drops by one, and the same index is examined again, because the entry that has just arrived may match as well. `RemoveModifierRecords`, `DeleteModifierDefs`, `RemoveMembers` and `RemoveLevels` each carry their own version of that loop, with their own `count` and `removed` variables.

Nothing is broken in these loops today; the weakness is that correctness depends on four versions staying in step. The reason for not advancing the index is written down in `RemoveModifierRecords` and `RemoveMembers`, but `DeleteModifierDefs` and `RemoveLevels` have no such comment. Someone tidying one of those two could turn the loop into an ordinary `for` with `++i` in its header, and it would then skip a second match that arrives from the end.

The second weakness is more specific to this code. `DeleteModifierDefs` and `RemoveMembers` keep an `Origins` alongside the table, and `defaults.Restore` asks it where each member is now. That answer is right only if `origins.Removed` is called once per move, with the same two indices as the move, and before `count` is decremented. If the two fall out of step, a default choice silently lands on the wrong member, while the table itself still looks correct.

So I want the move and its bookkeeping to happen in one place. `Origins` already holds one element per surviving entry, which means its size is the current count. I give it `Count()` and a `removed` tally, and `Removed` now takes only the freed place, since the last place is always `origin.back()`. There is no longer a separate `last` argument that a caller could pass wrongly.

On top of that, `RemoveEntries` runs the loop. It takes the starting count and three callables: `matches` says whether an entry goes, `move` copies one entry over another, and `clear` empties one. It needs callables because the storage differs. A record or a definition is a single element of a table, whereas a member is spread over `PluDesc` and `PluCode`, and a level is handled by `MoveLevel` and `ClearLevel`.

Records and definitions share even more, because both are matched by `Name` and emptied by assigning a fresh value. `RemoveNamed` covers that pair as a small template over `CheckedTable`, so `RemoveModifierRecords` and `DeleteModifierDefs` need only name their table and starting count. I don't extend it to members and levels, since they would need an adapter type longer than the lambdas they use.

The obvious alternative is `std::remove_if` followed by clearing the tail. It would be shorter, but it preserves the order of the survivors, whereas the present loops put the last entry into the gap. Member order is what the default bits refer to, and the order of every table here is part of the document. Changing it would alter what users see and what gets stored, so it is not an option for a change meant to be invisible.

Another option is to pass the stored count by reference and let the helper update it. I prefer to leave that assignment with each operation, because the fields differ: `NumModifiers`, `NumModifierDefs`, `Count` and `NumLevels`. Each operation still writes its field even when nothing matches, as it does now. That matters if a stored count ever lies outside the range that the counting functions accept, because the present code writes back the value it counted with.

Take three records named A, B and A, and remove A. At present, index 0 matches, the last A is copied onto it, and the count becomes 2. Index 0 matches again, B is copied onto it, and the count becomes 1. B does not match, so the loop ends with B alone and returns 2. Under `RemoveEntries` the origins go from 0, 1, 2 to 2, 1 and then to 1. `Count()` is 1 and `removed` is 2, so the outcome is the same.

For members, take a definition holding Ice, Lemon and Straw with codes 10, 20 and 30, and remove Ice. Both versions leave Straw and Lemon, with codes 30 and 20, and an empty third place with code 0. The origins end as 2, 1 in both cases. `NowAt(2)` therefore gives 0, so a default choice on Straw follows it to the first position, and `NowAt(0)` gives nothing, so a choice on Ice has nowhere to go.

The edge case worth checking is a match in the last place. The entry is then copied onto itself before being cleared, which is what the present loops do too, and assigning a string or an integer to itself is harmless. In `Removed`, `origin.back()` is then the same element as `origin[at]`, and `pop_back` drops it. With a count of zero, the loop condition fails at once and none of the callables is invoked.

There is a small cost. `RemoveModifierRecords` and `RemoveLevels` never ask where an entry went, yet they now build an `Origins` anyway. That is one short vector of integers per call, or per matching record in the case of levels. These are operations triggered by a user's click in the modifier panel, so I accept that cost in exchange for having a single loop.

Callers should notice nothing. The signatures and return values stay as they are, and the panel still refreshes after `DeleteModifierDefs` when the result is above zero. `RemoveMembers` still sums over every definition of the given name and still keeps one `Origins` per definition, so the lambda it passes to `defaults.Restore` needs no change. `DeleteModifierDefs` still calls `Restore` only when something went.

A test should pin down the points where the loops could have diverged. For each of the four operations, I would remove a name that occurs both at the start and at the end, then check the survivors, the count, the returned number and the emptied places. For members and definitions, I would also set a default on the last entry, remove the first, and check that the default moved with its member. These checks should pass both before and after the rewrite, which is what makes them useful here.

@@ -34,9 +34,11 @@
 // origin[now] = the entry's place before.
 struct Origins {
   explicit Origins(int count) : origin(count) { std::iota(origin.begin(), origin.end(), 0); }
-  void Removed(int at, int last) {
-    origin[at] = origin[last];
+  int Count() const { return static_cast<int>(origin.size()); }
+  void Removed(int at) {
+    origin[at] = origin.back();
     origin.pop_back();
+    ++removed;
   }
   std::optional<int> NowAt(int before) const {
     auto found = std::find(origin.begin(), origin.end(), before);
@@ -44,7 +46,36 @@
     return static_cast<int>(found - origin.begin());
   }
   std::vector<int> origin;
+  int removed = 0;  // how many entries went
 };
+
+// Removes the entries for which `matches(i)` holds from the first `count` of a table: `move(from, to)`
+// copies an entry over another, `clear(i)` empties one. The caller stores the new count, the answer's
+// Count().
+template <class Matches, class Move, class Clear>
+Origins RemoveEntries(int count, Matches matches, Move move, Clear clear) {
+  Origins origins(count);
+  // The place just filled is looked at again: the entry moved into it may match too.
+  for (int i = 0; i < origins.Count();) {
+    if (!matches(i)) {
+      ++i;
+      continue;
+    }
+    const int last = origins.Count() - 1;
+    move(last, i);
+    clear(last);
+    origins.Removed(i);
+  }
+  return origins;
+}
+
+// The same for the entries named `name` of a table of records or definitions.
+template <class Record, int N>
+Origins RemoveNamed(CheckedTable<Record, N>& table, int count, const std::string& name) {
+  return RemoveEntries(
+      count, [&](int i) { return table[i].Name == name; },
+      [&](int from, int to) { table[to] = table[from]; }, [&](int i) { table[i] = Record{}; });
+}
 
 // The default choices of every level, held as the members they name while an edit moves members or
 // definitions about, then written back as the bits of those members' new rows. Without this a removal
@@ -170,21 +201,9 @@
 }
 
 int RemoveModifierRecords(MenuDocument& doc, const std::string& name) {
-  int count = RecordCount(doc);
-  int removed = 0;
-  // The place just filled is looked at again: the record moved into it may carry the same name.
-  for (int i = 0; i < count;) {
-    if (doc.Modifiers[i].Name != name) {
-      ++i;
-      continue;
-    }
-    doc.Modifiers[i] = doc.Modifiers[count - 1];
-    doc.Modifiers[count - 1] = ModifierRecord{};
-    --count;
-    ++removed;
-  }
-  doc.NumModifiers = count;
-  return removed;
+  const Origins origins = RemoveNamed(doc.Modifiers, RecordCount(doc), name);
+  doc.NumModifiers = origins.Count();
+  return origins.removed;
 }
 
 ModifierEdit CreateModifierDef(MenuDocument& doc, UserPrompts& prompts) {
@@ -209,29 +228,16 @@
 
 int DeleteModifierDefs(MenuDocument& doc, const std::string& name) {
   DefaultChoices defaults(doc);
-  int count = DefCount(doc);
-  Origins origins(count);
-  int removed = 0;
-  for (int i = 0; i < count;) {
-    if (doc.ModifierDefs[i].Name != name) {
-      ++i;
-      continue;
-    }
-    doc.ModifierDefs[i] = doc.ModifierDefs[count - 1];
-    doc.ModifierDefs[count - 1] = ModifierDefRecord{};
-    origins.Removed(i, count - 1);
-    --count;
-    ++removed;
-  }
-  doc.NumModifierDefs = count;
-  if (removed > 0) {
+  const Origins origins = RemoveNamed(doc.ModifierDefs, DefCount(doc), name);
+  doc.NumModifierDefs = origins.Count();
+  if (origins.removed > 0) {
     defaults.Restore(doc, [&](MemberRow before) -> std::optional<MemberRow> {
       auto def = origins.NowAt(before.def);
       if (!def) return std::nullopt;
       return MemberRow{*def, before.pos};
     });
   }
-  return removed;
+  return origins.removed;
 }
 
 ModifierEdit AddMember(MenuDocument& doc, const std::string& def_name, int32_t plu,
@@ -263,23 +269,18 @@
   int removed = 0;
   for (int i : DefsNamed(doc, def_name)) {
     ModifierDefRecord& def = doc.ModifierDefs[i];
-    int count = MemberCount(def);
-    Origins origins(count);
-    // The place just filled is looked at again: the member moved into it may carry the same text.
-    for (int j = 0; j < count;) {
-      if (def.PluDesc[j] != description) {
-        ++j;
-        continue;
-      }
-      def.PluDesc[j] = def.PluDesc[count - 1];
-      def.PluCode[j] = def.PluCode[count - 1];
-      def.PluDesc[count - 1].clear();
-      def.PluCode[count - 1] = 0;
-      origins.Removed(j, count - 1);
-      --count;
-      ++removed;
-    }
-    def.Count = count;
+    Origins origins = RemoveEntries(
+        MemberCount(def), [&](int j) { return def.PluDesc[j] == description; },
+        [&](int from, int to) {
+          def.PluDesc[to] = def.PluDesc[from];
+          def.PluCode[to] = def.PluCode[from];
+        },
+        [&](int j) {
+          def.PluDesc[j].clear();
+          def.PluCode[j] = 0;
+        });
+    def.Count = origins.Count();
+    removed += origins.removed;
     moved.emplace_back(i, std::move(origins));
   }
   if (removed > 0) {
@@ -321,18 +322,11 @@
   for (int i = 0; i < RecordCount(doc); ++i) {
     ModifierRecord& record = doc.Modifiers[i];
     if (record.Name != record_name) continue;
-    int count = LevelCount(record);
-    for (int k = 0; k < count;) {
-      if (record.LevelName[k] != level_name) {
-        ++k;
-        continue;
-      }
-      MoveLevel(record, count - 1, k);
-      ClearLevel(record, count - 1);
-      --count;
-      ++removed;
-    }
-    record.NumLevels = count;
+    const Origins origins = RemoveEntries(
+        LevelCount(record), [&](int k) { return record.LevelName[k] == level_name; },
+        [&](int from, int to) { MoveLevel(record, from, to); }, [&](int k) { ClearLevel(record, k); });
+    record.NumLevels = origins.Count();
+    removed += origins.removed;
   }
   return removed;
 }
